The circuit dimensions labels give the length, the width, every lane and the mean in centimetres, however large the figure is. On a very long circuit this gives five or more digits, which are hard to read. Once a figure reaches 100 m, show it in metres with two decimals, using a decimal comma in Spanish and a decimal point in English. Length and width must share one unit, and the lanes and their mean must share one too, so that they can be compared at a glance. Shorter circuits, the distance label and the computed figures stay as they are.

DimensionsLabelsOf builds the size, lane and mean labels by passing an int to std::to_string and appending " cm". It never looks at the size of the figure. That reads well for a table-top oval, where a length of 109 cm is a natural thing to say. It reads badly when the figure has five digits, because the reader has to move the decimal point mentally to learn how many metres of track there are.

Such figures are within reach of ordinary use. TCircuit allows 300 pieces, so a lane that averages 334 mm per piece comes to 100.2 m, and today its label ends in "10020 cm". The need comes purely from presentation: the figures in CircuitDimensions are correct, and only their wording fails to scale.

I put the switch at 10000 cm, the first five-digit figure. A lower limit such as 10 m would also be defensible, but it would change labels on many mid-sized circuits that people already read comfortably in centimetres. With the limit at 100 m, every label whose group stays at four digits or fewer keeps its exact text. The existing expectation "Longitud: 109 cm" therefore still holds.

Two decimals of a metre are exactly one centimetre, so the metre form carries the same information as the whole number it replaces. For that reason I build the text from the integer with a division and a remainder, and do not convert to double and format that. Integer arithmetic cannot introduce a second rounding. It also makes the one formatting trap obvious: a remainder below 10 needs a leading zero, so that 10005 cm becomes "100.05 m" and not "100.5 m".

Choosing the unit separately for each figure would be the shortest solution, but it gives a poor result close to the limit. With lanes of 9990 cm and 10010 cm, one label would read "9990 cm" and the next "100.10 m", although the purpose of listing lanes together is to compare them. I therefore choose one unit for length and width, and another for the lanes and the mean. If any member of a group reaches the limit, the whole group uses metres, and the two lanes read "99.90 m" and "100.10 m". The two groups stay independent, because a long lane folded into a small rectangle is no reason to stop giving the rectangle in centimetres.

The mean needs some care. CircuitDimensions holds it in millimetres, normally as whole millimetres, and the label rounds it again to centimetres. Two lanes of 99994.9 mm have a mean of 99995 mm after the first rounding, and the second rounding takes 9999.5 to 10000 because Round sends halves to even. The lanes themselves are probably rounded straight to 9999 cm. The mean can thus reach the limit although no lane does, so it has to take part in choosing the unit. I compute its centimetre value once, before the lane loop, and use that same value both for the choice and for the label.

Lanes that the circuit lacks need no special treatment in the choice. The laneCm array starts at zero, and the header says that such lanes are not read, so they never reach the limit. Their labels also keep showing no value, because the LaneExists test in front of the appended text remains. In single racing, lane 2 exists but is disabled. Its label still shows a length, so it counts when the unit is chosen, just as it counts for the reader.

Negative figures are unlikely, but a damaged circuit or odd lane lengths passed by a caller might produce them. I compare against the limit on both sides of zero, so -12345 cm becomes "-123.45 m". The sign is written separately, because -50 cm in a group shown in metres has a whole part of 0 and would otherwise lose its minus. Round saturates at the limits of int32_t, and the magnitude of the lowest value does not fit there, so I widen to int64_t before negating.

The decimal mark follows the interface language, because the captions beside it do. LanguageIndex is available from the language header that already supplies Text, and it only distinguishes Spanish from English. English gets a point, and Spanish, the language of a first start, gets a comma. The separator used when circuits are saved serves a different purpose, and a label should not depend on it. The units "cm" and "m" are the same in both languages, so no new entry in the text table is needed.

I leave the distance in millimetres. It measures the gap between the end of the chain and its start, and someone closing a circuit judges that gap by the millimetre. The angle and the compactness are not lengths, so they do not change either. CircuitDimensions itself also keeps its units and values. The command-line tool and the suggestion code work from those figures and not from the labels, so they should notice no difference. The dialog takes finished strings, and it needs no change to show the new ones.

As an example in Spanish, take a lengthCm of 12345 and a widthCm of 980. The present lines give "Longitud: 12345 cm" and a width label that ends in "980 cm". With the new rule the first reads "Longitud: 123,45 m", and the second ends in "9,80 m" because it shares the unit. If lengthCm is 9999 instead, both labels stay in centimetres and read exactly as they do today.

Tests should pin down the boundary by passing lane lengths of 99990 mm and 100000 mm, once with every lane below the limit and once with a single lane on it. They should also cover a remainder below 10, both languages, and the mean that reaches the limit through its second rounding. One more check is worthwhile: long lanes around a small box must leave the length and width labels in centimetres. The current expectations on small ovals already guard the unchanged side.

@@ -4,10 +4,15 @@
  * lengths take them from the circuit. DimensionsLabelsOf computes the figures through
  * ComputeDimensions, so labels and figures agree. Lanes beyond two per lane pair get no length and
  * show no value.
+ * Lengths are labelled in cm, and from 100 m on in metres with two decimals. Length and width share
+ * one unit, the lanes and their mean another; the distance between the chain end and piece 1 is
+ * always in mm.
  */
 #include "tools/Dimensions.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "model/Numeric.h"
 #include "model/Tracks.h"
@@ -31,6 +36,54 @@
 
 // Two lanes per lane pair.
 bool LaneExists(int lane, int lanePairs) { return lane <= 2 * lanePairs; }
+
+// The unit a length is labelled in. Two decimals of a metre keep every centimetre.
+enum class LengthUnit { Centimetres, Metres };
+
+constexpr int kCmPerMetre = 100;
+// 100 m, the first figure with five digits in cm.
+constexpr int kMetresFromCm = 100 * kCmPerMetre;
+
+// Whether a figure is long enough for metres, whatever its sign.
+bool ReachesMetres(int cm) { return cm >= kMetresFromCm || cm <= -kMetresFromCm; }
+
+// Length and width are read together, so the larger one decides for both.
+LengthUnit SizeUnit(const CircuitDimensions& d) {
+    if (ReachesMetres(d.lengthCm) || ReachesMetres(d.widthCm)) return LengthUnit::Metres;
+    return LengthUnit::Centimetres;
+}
+
+// The lanes are compared with each other and with their mean, so one long
+// figure puts them all in metres. Lanes the circuit lacks are 0 here.
+LengthUnit LaneUnit(const CircuitDimensions& d, int meanCm) {
+    if (ReachesMetres(meanCm)) return LengthUnit::Metres;
+    for (const int cm : d.laneCm) {
+        if (ReachesMetres(cm)) return LengthUnit::Metres;
+    }
+    return LengthUnit::Centimetres;
+}
+
+// The decimal mark of the current language.
+char DecimalMark() { return LanguageIndex() == kEnglish ? '.' : ','; }
+
+// A length with its unit. For example, 12345 cm is "12345 cm" or, in metres,
+// "123.45 m" in English and "123,45 m" in Spanish.
+std::string LengthText(int cm, LengthUnit unit) {
+    if (unit == LengthUnit::Centimetres) return std::to_string(cm) + " cm";
+    // Widened before the sign is dropped: the lowest int has no positive counterpart.
+    const int64_t wide = cm;
+    const int64_t magnitude = wide < 0 ? -wide : wide;
+    const int64_t decimals = magnitude % kCmPerMetre;
+    std::string s;
+    // Written apart, as the whole metres of -50 cm are 0 and carry no sign.
+    if (wide < 0) s += '-';
+    s += std::to_string(magnitude / kCmPerMetre);
+    s += DecimalMark();
+    if (decimals < 10) s += '0';
+    s += std::to_string(decimals);
+    s += " m";
+    return s;
+}
 
 }  // namespace
 
@@ -103,17 +156,22 @@
     const CircuitDimensions d = ComputeDimensions(circuit, laneLengths);
     const int p = circuit.LanePairs();
     DimensionsLabels l;
-    l.length = Text(kTextLength) + ": " + std::to_string(d.lengthCm) + " cm";
-    l.width = Text(kTextWidth) + ": " + std::to_string(d.widthCm) + " cm";
+    const LengthUnit sizeUnit = SizeUnit(d);
+    l.length = Text(kTextLength) + ": " + LengthText(d.lengthCm, sizeUnit);
+    l.width = Text(kTextWidth) + ": " + LengthText(d.widthCm, sizeUnit);
+    // The mean is rounded to mm and then to cm, so it can reach 100 m when no
+    // lane does; it has its say in the unit.
+    const int meanCm = Round(d.meanMm / 10.0);
+    const LengthUnit laneUnit = LaneUnit(d, meanCm);
     for (int lane = 1; lane <= kMaxLanes; ++lane) {
         const auto i = static_cast<size_t>(lane - 1);
         std::string& s = l.lanes[i];
         s = Text(kTextLane) + " " + std::to_string(lane) + ": ";
-        if (LaneExists(lane, p)) s += std::to_string(d.laneCm[i]) + " cm";
+        if (LaneExists(lane, p)) s += LengthText(d.laneCm[i], laneUnit);
         // In single racing lane 2 exists but is disabled.
         l.laneEnabled[i] = LaneExists(lane, p) && !(lane == 2 && circuit.singleRacing);
     }
-    l.mean = Text(kTextMean) + ": " + std::to_string(Round(d.meanMm / 10.0)) + " cm";
+    l.mean = Text(kTextMean) + ": " + LengthText(meanCm, laneUnit);
     if (d.hasPieces) {
         l.distance = Text(kTextDistance) + " " + std::to_string(d.distanceMm) + " mm";
         l.angle = Text(kTextAngle) + " " + std::to_string(d.angleDegrees) + " " + kDegreeSign;
